When the dense screen cannot be used, the program says nothing about why. A STUNT_PIXELS_PER_POINT value that is refused, such as "1.5x" or "8", quietly becomes 1. A drawable that OpenGL will not accept just ends up missing. Someone running tests under a virtual display then sees an ordinary window and has to guess.

Please report these cases on stderr: the refused value and what is wrong with it, the window size and factor when creation fails, and OpenGL's reason for rejecting a size. Repeated attempts at the same failing size must not flood the output. Results stay as they are.

There are three places where this class gives up, and today they all do so silently. FactorFromEnvironment returns 1 when the text fails any of its tests. Make returns nullptr when width_ is 0 after Fit. Allocate reduces the result of glCheckFramebufferStatus to a bool, so the status that would explain the failure is lost at the only point where it is known. The desktop window asks for a dense screen only when the factor differs from 1, so a mistyped variable looks exactly like an unset one.

For the environment variable, the single condition mixes two different mistakes. With "1.5x", from_chars stops before the x, so stop differs from end and the function returns 1. With "8" the parse is clean, but the range test fails and the result is again 1. I keep that condition exactly as it stands and work out the reason inside it. The first value is then reported as "not a number" and the second as "not from 1 to 4", and both still give 1. An accepted value such as "1.5" skips the branch, so it prints nothing.

One parsing case needs care. For a number such as "1e99", which a float cannot hold, from_chars sets an error although the whole text is a number. Calling that "not a number" would mislead, so only invalid_argument or leftover text counts as such, and "1e99" is reported as out of range. A NaN also parses, fails the negated range test and gets the range message, which is accurate enough to act on.

In Allocate I keep the status in a variable and print it with a short name and its hexadecimal value. A small StatusName helper covers incomplete attachment, missing attachment and unsupported formats. The header's browser counterpart maps these calls to OpenGL ES 3.0, so I name only constants that exist in both APIs and let the number speak for the rest. The message also gives GL_MAX_RENDERBUFFER_SIZE, because an oversized request is the likeliest cause with a factor of up to 4. For example, a window of 1920 x 1080 points at factor 4 needs 7680 x 4320 pixels. On a driver whose limit is 4096, the message puts those figures side by side.

I considered calling glGetError for more detail, but reading it clears the error flag, and other code in the program may depend on that flag. Querying a limit with glGetIntegerv has no such side effect, and I do it only when a failure is about to be reported. The framebuffer status remains the sole judge of success, so Allocate returns true and false in the same cases as before.

Repetition is the main risk. The window calls Fit after showing a frame, and after a failure the stored size is 0 x 0, so the same allocation can be attempted again on every frame. Allocate therefore remembers the last size it reported and stays quiet while that same size keeps failing. A different failing size is reported, and a success clears the memory, so a later relapse at the old size is reported too. The memory is a pair of static locals because a new member would have to go into the header. They are shared by all instances, which means a second screen that fails at the same size straight afterwards does not repeat the OpenGL detail.

Make prints its own line whenever it is about to return nullptr, with the window size in points and the factor. This is not redundant. A window of 0 x 0 points leaves width_ at 0 without OpenGL having rejected anything, and then this line is the only explanation. When OpenGL does reject the size, the two lines together connect the requested points to the pixels that failed.

A test can set the variable to "1.5", "1.5x", "8" and "1e99", check that the factors are 1.5, 1, 1 and 1, and capture stderr to check that only the last three produce a message with the right reason. With a current GL context, Make at 0 x 0 points should still return nullptr and name that size. The limit on repeated messages is harder to pin down, since it needs a driver that rejects a drawable; asking for the same failing size twice should print the OpenGL detail once.

@@ -10,10 +10,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace stunt::desktop {
+
+namespace {
+
+// Says why a framebuffer is not complete. These statuses exist both in desktop GL and in the
+// browser's ES; the number printed beside the name tells any other.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported formats";
+        default:
+            return "not complete";
+    }
+}
+
+}  // namespace
 
 float DenseScreen::FactorFromEnvironment() {
     const char* text = std::getenv("STUNT_PIXELS_PER_POINT");  // NOLINT(concurrency-mt-unsafe)
@@ -23,7 +43,13 @@
     const auto [stop, error] = std::from_chars(text, end, factor);
     // The whole text must be a number: "1.5" gives 1.5, while "1.5x" and "8" give 1. The range
     // test is written as a negated "inside", so that a NaN is refused too.
-    if (error != std::errc() || stop != end || !(factor >= 1 && factor <= 4)) return 1;
+    if (error != std::errc() || stop != end || !(factor >= 1 && factor <= 4)) {
+        // A number that a float cannot hold sets `error` too, but it is a number all the same.
+        const bool number = error != std::errc::invalid_argument && stop == end;
+        std::fprintf(stderr, "STUNT_PIXELS_PER_POINT=%s is %s; using 1\n", text,
+                     number ? "not from 1 to 4" : "not a number");
+        return 1;
+    }
     return factor;
 }
 
@@ -35,7 +61,11 @@
     glGenRenderbuffers(1, &screen->colour_);
     glGenRenderbuffers(1, &screen->depth_);
     screen->Fit(points_width, points_height);
-    if (screen->width_ == 0) return nullptr;
+    if (screen->width_ == 0) {
+        std::fprintf(stderr, "dense screen: none for %d x %d points at %g pixels a point\n",
+                     points_width, points_height, static_cast<double>(factor));
+        return nullptr;
+    }
     return screen;
 }
 
@@ -55,7 +85,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // After a failure Fit tries again at each call, so a size that keeps failing is reported once,
+    // until another size fails or one succeeds.
+    static int reported_width = 0;
+    static int reported_height = 0;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        reported_width = reported_height = 0;
+        return true;
+    }
+    if (width != reported_width || height != reported_height) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        std::fprintf(stderr,
+                     "dense screen: %d x %d pixels refused: %s (status 0x%04x); the largest "
+                     "renderbuffer side is %d\n",
+                     width, height, StatusName(status), status, largest);
+        reported_width = width;
+        reported_height = height;
+    }
+    return false;
 }
 
 void DenseScreen::Fit(int points_width, int points_height) {
